When a list file for a structured list is read or merged, each line keeps its own spelling of its parents. A list that holds "Kunden" and receives "KUNDEN\Meier" ends up with two spellings of the same parent, although entries are otherwise compared without regard to letter case.

Lines read from a file should agree on one spelling per parent, and a parent with its own line in the file should set it. Lines merged into a list should take the spelling the list already uses. Existing lines, plain lists and the count of added entries should stay as they are.

The rule for whole lines is already clear: a line that repeats another one regardless of letter case counts once, and the first spelling wins. The comment at the top of the source says so, and both ReadListFile and MergeLines implement it with a set of case-folded lines. The rule stops at whole lines, however. In a structured list a line is a path, and the parent levels inside that path are a second place where a spelling can differ. Nothing compares those levels with the spelling that the parent has elsewhere.

A merge shows the effect. Suppose the list holds "Kunden" and the incoming lines are "KUNDEN" and "KUNDEN\Meier". The first one folds to a known key and is dropped. The second folds to "kunden\meier", which is not known, so MergeLines appends it exactly as it came. The result is "Kunden" followed by "KUNDEN\Meier", and Added is 1. The user refused nothing and typed nothing wrong, yet the stored list now names one parent in two ways, and a value taken from it may carry either spelling.

Reading a single file has the same gap. With "KUNDEN\Meier" on one line and "Kunden" on the next, the two lines have different folded keys, so both are kept and passed unchanged to TVxTreeItems::WithMissingParents. That function is declared to compare ancestors without regard to case and to keep the lines themselves as they are. It therefore sees that the parent exists and leaves the mismatch in place. This is sensible for a general tree helper, so I do not expect it to solve the problem.

I want one small piece of logic that both functions use. It has to remember, for each case-folded path, how the last level of that path is spelled, and it has to rewrite a line level by level from that memory. A hash from folded path to level text is enough. Keying by the whole path rather than by the level alone matters, because "A\Neu" and "B\NEU" are different entries and must not influence each other.

The order of learning decides who wins. Taking strictly the first occurrence in the file would turn the entry "Kunden" into "KUNDEN" just because a descendant stands above it. I find that wrong: a line of its own is the deliberate spelling, while a parent inside a longer path is only mentioned. So learn goes through the lines twice, first recording each line as an entry and then recording the parents it names. The example file then gives "Kunden" and "Kunden\Meier", and the order of the two lines does not matter. If a parent has no line of its own, the first line that mentions it sets the spelling, and the ancestor that WithMissingParents adds should follow it, since all its descendants agree by then.

For a merge the existing list has to come first as a whole. I let the helper learn the existing lines completely, their parents included, and only then the lines that are about to be added. Because a path that is already known is not overwritten, the list outranks the file in every case. In the earlier example the added line becomes "Kunden\Meier". If the list holds only "Kunden\Alt" and the file brings "KUNDEN", the new entry is added as "Kunden", which matches what the list already shows.

I do not touch the existing lines, even if they disagree among themselves. A merge is asked to add entries, and silently rewriting stored ones would be a surprise. To keep the two groups apart, MergeLines now collects the accepted incoming lines in their own list, respells only those, and sorts both together at the end. Added becomes the size of that list, so it counts the same lines as the increment did. In the comment's example, existing "Alpha" with incoming "alpha", "Beta" and "BETA" still adds only "Beta" and reports 1.

Length needs care. ReadListFile is declared to accept only lines the list accepts, and that includes the maximum length of the column, so respelling must not make an accepted line longer. Full case folding can make texts of different length equal, for instance a sharp s and a double s. If the remembered level has another length than the level in the line, I leave the level alone. Every replacement then has exactly the size it replaces, and no second length check is needed. The cost is that such a rare pair keeps two spellings, which is what happens today. The same comparison covers a path that is not in the hash, because the lookup then yields an empty text.

Respelling cannot create new duplicates either. A remembered text is only used under the folded key of the level it replaces, so the line's folded form is the same before and after. The duplicate check can therefore stay where it is, ahead of the respelling, and neither function has to look for repeats a second time.

Plain lists must not go through this at all. They have no levels, so both functions ask IsStructured first, and a plain list is only sorted, as now. I considered putting the respelling into the dialog after the import instead. The dialog passes the lines of ReadListFile straight to MergeLines, so it would need the same knowledge of paths and folding that belongs here, and any later caller of the two functions would miss it.

Tests should pin down the file with "KUNDEN\Meier" above "Kunden" giving "Kunden" and "Kunden\Meier", and a file without a line for the parent taking the first mention. For MergeLines they should check existing "Kunden" with incoming "KUNDEN\Meier" giving "Kunden\Meier" and Added 1, and a deeper path such as "KUNDEN\MEIER\2004" against an existing "Kunden\Meier". An existing list with mixed spellings should come back with its own lines unchanged, and a plain list should keep its incoming lines letter for letter.

@@ -3,7 +3,8 @@
  * from the document record set's columns and definitions, check entries, edit list lines, and
  * read, write and merge list files. Entries of structured lists are handled as full path lines. An
  * entry's descendants are the lines that start, ignoring case, with its path followed by "\".
- * Duplicates are found by case folding, and the first spelling wins. Apart from ComposeLists,
+ * Duplicates are found by case folding, and the first spelling wins. In structured lists, lines
+ * read from a file or merged also take over the spelling of their parents. Apart from ComposeLists,
  * which may log, file I/O and ReloadAllItemLists, the functions work only on the string lists
  * passed in.
  */
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -256,6 +258,59 @@
 }
 } // namespace
 
+namespace {
+// The spellings of the levels of a structured list, each found by the case-folded path that ends
+// with the level. The first spelling learned for a path is kept.
+class LevelSpellings
+{
+public:
+    // The entries with a line of their own are learned before the parents named in the lines, so
+    // "KUNDEN\Meier" followed by "Kunden" gives the spelling "Kunden".
+    void learn(const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            learnPath(line);
+        for (const QString& line : lines)
+            for (qsizetype at = line.indexOf(kSeparator); at >= 0; at = line.indexOf(kSeparator, at + 1))
+                learnPath(line.left(at));
+    }
+
+    // Gives every level of the lines its learned spelling.
+    void apply(QStringList& lines) const
+    {
+        for (QString& line : lines)
+            line = spelled(line);
+    }
+
+private:
+    void learnPath(const QString& path)
+    {
+        const QString folded = path.toCaseFolded();
+        if (!m_texts.contains(folded))
+            m_texts.insert(folded, path.mid(path.lastIndexOf(kSeparator) + 1));
+    }
+
+    // Case folding can make texts of different length equal. Such a level is left as it is, so a
+    // line whose length was checked never gets longer. An unknown path gives an empty text, which
+    // is left out by the same comparison.
+    QString spelled(const QString& line) const
+    {
+        QStringList levels = line.split(kSeparator);
+        QString folded;
+        for (QString& level : levels) {
+            folded += level.toCaseFolded();
+            const QString known = m_texts.value(folded);
+            if (known.size() == level.size())
+                level = known;
+            folded += kSeparator;
+        }
+        return levels.join(kSeparator);
+    }
+
+    QHash<QString, QString> m_texts;
+};
+} // namespace
+
 FileLines ReadListFile(const QString& path, const ListInfo& list)
 {
     FileLines result;
@@ -305,8 +360,16 @@
         seen.insert(folded);
         lines << line;
     }
-    // Structured lists get the parent paths they are missing; plain lists are sorted.
-    result.Lines = list.IsStructured() ? TVxTreeItems::WithMissingParents(lines, kSeparator) : Sorted(lines, list);
+    // Structured lists get one spelling for each parent and the parent paths they are missing;
+    // plain lists are sorted.
+    if (list.IsStructured()) {
+        LevelSpellings spellings;
+        spellings.learn(lines);
+        spellings.apply(lines);
+        result.Lines = TVxTreeItems::WithMissingParents(lines, kSeparator);
+    } else {
+        result.Lines = Sorted(lines, list);
+    }
     return result;
 }
 
@@ -323,23 +386,32 @@
 
 // Existing lines are all kept, even those that repeat one another. Incoming lines are dropped when
 // they repeat an existing line or an earlier incoming one. Existing "Alpha" with incoming "alpha",
-// "Beta" and "BETA" adds only "Beta", so Added is 1.
+// "Beta" and "BETA" adds only "Beta", so Added is 1. In structured lists the added lines take over
+// the spelling the list already uses: existing "Kunden" with incoming "KUNDEN\Meier" adds
+// "Kunden\Meier". The existing lines keep their spelling.
 Merged MergeLines(const QStringList& existing, const QStringList& incoming, const ListInfo& list)
 {
     Merged merged;
     QSet<QString> known;
     for (const QString& line : existing)
         known.insert(line.toCaseFolded());
-    merged.Lines = existing;
+    QStringList added;
     for (const QString& line : incoming) {
         const QString folded = line.toCaseFolded();
         if (known.contains(folded))
             continue;
         known.insert(folded);
-        merged.Lines << line;
-        ++merged.Added;
-    }
-    merged.Lines = Sorted(merged.Lines, list);
+        added << line;
+    }
+    if (list.IsStructured()) {
+        // The existing lines are learned first, so their spellings win over the incoming ones.
+        LevelSpellings spellings;
+        spellings.learn(existing);
+        spellings.learn(added);
+        spellings.apply(added);
+    }
+    merged.Added = int(added.size());
+    merged.Lines = Sorted(existing + added, list);
     return merged;
 }
 
